The lane chooser describes its entries in pieces that agree only by convention. The names are a list by position, while the lane behind each name comes from index arithmetic elsewhere, so moving a name silently puts it on the wrong lane. The on and off colours of both entry buttons are also each handed over twice, once for drawing and once for the hover fade, and the step-control command number is a private copy.

State each of these facts once, and have the build fail if a lane is missing from the chooser. Names, order, lane indices, colours and stored choices must stay as they are.

The chooser has twelve entries, and what an entry is has to be pieced together from two places. `laneEntryTexts` gives the name at each position, and `laneAtPosition` gives the lane there by a rule: `mainLane` at position 0, and `position - 1` after that. Nothing ties the two together except a comment, which itself warns that reordering the texts alone would put names on the wrong lanes.

An example shows how quiet that failure is. Position 6 holds "Tune" today, and `laneAtPosition (6)` returns 5, which is the tune lane. If someone swaps "Tune" and "Pan" in the text list, position 6 reads "Pan" but the arithmetic still returns 5. The "Pan" entry then chooses the tune lane, and the compiler has nothing to object to.

The cause is that the pairing of name and lane is never written down. I therefore want a table, `laneEntries`, in which each line holds a text and its lane index. Moving a line then moves both halves together. Where `prmlane` already has a name for the lane I use it, such as `prmlane::tuneLane`; chance and the two sends have no constant there, so they keep the plain indices 1, 9 and 10.

Both conversions then read the table. `laneAtPosition` keeps its range test and returns the lane of that line, and `positionOfLane` searches for the line with the given lane. Position 6 still gives 5 and lane 5 still gives 6. Lane 12 gives position 0, lane 11 gives -1 and position 12 gives `noEntry`, exactly as the arithmetic answers now. The search covers twelve lines at most, which is negligible for something driven by clicks and loading.

I considered keeping the arithmetic and only adding an array of lanes beside the array of texts. That would leave two lists to keep in step, which is the same weakness in another form. Taking the names from the lane specs in `prmlane` is also tempting, since they have a `name` field. Those are header names, though, and probably not all the same as the short chooser texts, so the chooser should keep its own wording.

A table brings its own risk: a line can be forgotten, or a lane can be entered twice. Both can be checked while compiling. One `static_assert` requires exactly `numEntries` lines, and a second requires `mainLane` and each lane from 0 to 10 to be found. Twelve lines that contain twelve different lanes leave no room for a duplicate, so these two checks are enough. The search helper is `constexpr`, which lets the assertion and the running program share the same code.

There is a limit that I want to state in the comment on the table. The quick panel calls `selectLane (parameter + 1)`, so it works out a position by itself and relies on the present order. I leave the order alone, and that call gets what it gets today. Anyone who really moves entries later has to convert that caller to `positionOfLane` first.

The second repetition is in the button set-up. For the name button, `laneEntryNameOn` goes into `buttonOnColourId` and again into `onColour`, and palette colour 30 goes into `buttonColourId` and again into `offColour`. The step-control switch does the same with its local `on` and `off`. The two copies have to agree, because `AniButton` brightens its own base colours during a hover; if only one copy were changed, the button would probably shift to a different colour after the mouse had passed over it.

I gather the differences between the two buttons in a small `EntryButtonStyle`: font size and face, four colours and two hover amounts. `prepareEntryButton` takes that style with the text and the look, and is the one place that distributes `on` and `off` to both destinations. Each kind of button gets a short function that fills in its style from the palette, because some of the colours are palette positions that are only available at run time.

The existing helpers such as `setupTextButton` do not fit here. That one sets `cornerfactor`, which neither entry button uses, takes no look, and says nothing about the hover colours of an `AniButton`. Using it would still leave the base colours to be set by hand next to it, so a local helper is the smaller and clearer answer.

Only what both buttons have in common goes through the helper. The name keeps its own lines for the entry index, `corner` and `textpos`, and the switch keeps its tooltip, `curvefactor`, `svgname` and outline colour. The values do not move: the name stays at 0.83 "Medium" with hover amounts 0.2 and 0.12, and the switch at 0.65 "SemiBold" with 0.6 and 0.1. Font sizes remain doubles, so the stored properties keep their type. The order of the calls inside the set-up shifts slightly, which has no effect because both buttons are prepared before their click and state handlers are installed.

The last copy is `laneEntryStepControlCommand`, which is 4000. The class that receives the message already publishes `StepMode_StepPrmLane::stepControlCommand` with the same value, and its header is needed here in any case for `showLane`. Posting the receiver's own constant means that the sender cannot drift away from it. The message is still posted rather than called directly, so its timing is the same.

On the outside nothing is meant to change. The signatures of `laneAtPosition`, `positionOfLane` and the `PrmItem` constructor stay, and callers that look up an entry through `positionOfLane` receive the same entry. Stored choices hold lane indices rather than positions, and those indices are unchanged, so saved states should keep opening on the same lane.

A test should pin the whole mapping rather than a few samples: each position from 0 to 11 with its text and lane, the round trip through `positionOfLane`, and the refusals for position -1, position 12, lane 11 and lane -2. For the styling, it is worth checking on both buttons that `onColour` equals the colour found under `buttonOnColourId`, and `offColour` the one under `buttonColourId`. These checks hold with the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,7 @@
  * chooseLane puts out the other entries, asks the enclosing StepMode_StepPrmLane for the page and
  * lets storeChoice write the lit lane under all five tracks' keys. Loading runs the other way:
  * refreshFromTree reads the stored value, lights its entry and then chooses it. Positions and lane
- * indices differ; the lanechoice functions convert between them.
+ * indices differ: laneEntries pairs them, and the lanechoice functions convert between them.
  */
 #include "gui/lanes/StepPrmLane_LaneAddPanel.h"
 
@@ -14,40 +14,132 @@
 #include "gui/widgets/KelSetupSteps.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// Indexed by position, not by lane: after "Main" at 0, text n belongs to lane n - 1, so "Tune" at
-// 6 is lane 5. Reordering the texts alone would put names on the wrong lanes.
-const char* const laneEntryTexts[lanechoice::numEntries] = { "Main",    "Level", "Chance",   "Reverse",
-                                                              "Play FX", "Roll",  "Tune",     "Pan",
-                                                              "Filter",  "Amp Env", "Send Delay", "Send Reverb" };
+// One entry of the chooser: the text on its name button and the lane index it chooses.
+struct LaneEntry
+{
+    const char* text;
+    int lane;
+};
+
+// The entries from top to bottom; the place of a line is the entry's position. Moving a line keeps
+// its text with its lane, but a caller of selectLane that computes its position as lane + 1 relies
+// on this order.
+constexpr LaneEntry laneEntries[] = {
+    { "Main", lanechoice::mainLane },
+    { "Level", prmlane::levelLane },
+    { "Chance", 1 },
+    { "Reverse", prmlane::reverseLane },
+    { "Play FX", prmlane::playFxLane },
+    { "Roll", prmlane::rollLane },
+    { "Tune", prmlane::tuneLane },
+    { "Pan", prmlane::panLane },
+    { "Filter", prmlane::cutoffLane },
+    { "Amp Env", prmlane::holdLane },
+    { "Send Delay", 9 },
+    { "Send Reverb", 10 },
+};
+
+static_assert (std::size (laneEntries) == (size_t) lanechoice::numEntries, "one line for each entry");
+
+constexpr int positionInTable (int lane) noexcept
+{
+    for (int position = 0; position < lanechoice::numEntries; ++position)
+        if (laneEntries[position].lane == lane)
+            return position;
+
+    return -1;
+}
+
+// With as many lines as lanes, finding every lane also means that none is there twice.
+static_assert ([] {
+    for (int lane = 0; lane < prmlane::numLanes; ++lane)
+        if (positionInTable (lane) < 0)
+            return false;
+
+    return positionInTable (lanechoice::mainLane) >= 0;
+}(), "\"Main\" and every lane need an entry");
 
 const juce::Identifier laneEntryIndexProperty { "prmindex" };
 const juce::Identifier laneEntryTextDisplayProperty { "istextdisp" };
-const juce::Colour laneEntryNameOn { 0xffaaaaaa };
-const juce::Colour laneEntryTextOn { 0xff131414 };
-const juce::Colour laneEntryTextOff { 0xffb0b0b0 };
 constexpr int laneEntryPitch = 16;
-constexpr int laneEntryStepControlCommand = 4000;
+
+// What sets an entry's two buttons apart in their looks.
+struct EntryButtonStyle
+{
+    double fontSize = 0.0;
+    const char* fontFace = "Medium";
+    juce::Colour on, off, textOn, textOff;
+    float onAmount = 0.0f, offAmount = 0.0f;   // how far a hover brightens on and off
+};
+
+EntryButtonStyle nameButtonStyle (const KelGuiPalette& palette)
+{
+    EntryButtonStyle style;
+    style.fontSize = 0.83;
+    style.fontFace = "Medium";
+    style.on = juce::Colour (0xffaaaaaa);
+    style.off = palette[30];
+    style.textOn = juce::Colour (0xff131414);
+    // Only "Main" keeps this shade. On the lanes updateNameColour replaces it with nameOnColour or
+    // nameOffColour once setTree has run.
+    style.textOff = juce::Colour (0xffb0b0b0);
+    style.onAmount = 0.2f;
+    style.offAmount = 0.12f;
+    return style;
+}
+
+EntryButtonStyle stepControlStyle (const KelGuiPalette& palette)
+{
+    EntryButtonStyle style;
+    style.fontSize = 0.65;
+    style.fontFace = "SemiBold";
+    style.on = palette[22];
+    style.off = palette[30].brighter (0.1f);
+    style.textOn = palette[24];
+    style.textOff = palette[25].brighter (0.05f);
+    style.onAmount = 0.6f;
+    style.offAmount = 0.1f;
+    return style;
+}
+
+// The set-up both buttons share. The on and off colours go to the look and to the hover fade from
+// the same style, because the fade brightens its own copy and the two must agree.
+void prepareEntryButton (AniButton& button, const juce::String& text, juce::LookAndFeel& look,
+                         const EntryButtonStyle& style)
+{
+    button.setButtonText (text);
+    button.setLookAndFeel (&look);
+    button.setClickingTogglesState (true);
+
+    button.getProperties().set (kelprops::fontsize, style.fontSize);
+    button.getProperties().set (kelprops::fontface, style.fontFace);
+
+    button.setColour (juce::TextButton::buttonOnColourId, style.on);
+    button.setColour (juce::TextButton::buttonColourId, style.off);
+    button.setColour (juce::TextButton::textColourOnId, style.textOn);
+    button.setColour (juce::TextButton::textColourOffId, style.textOff);
+
+    button.onColour = style.on;
+    button.offColour = style.off;
+    button.onAmount = style.onAmount;
+    button.offAmount = style.offAmount;
+}
 } // namespace
 
 namespace lanechoice
 {
 int laneAtPosition (int position) noexcept
 {
-    if (position == 0)
-        return mainLane;
-
-    return juce::isPositiveAndBelow (position, numEntries) ? position - 1 : noEntry;
+    return juce::isPositiveAndBelow (position, numEntries) ? laneEntries[position].lane : noEntry;
 }
 
 int positionOfLane (int laneIndex) noexcept
 {
-    if (laneIndex == mainLane)
-        return 0;
-
-    return juce::isPositiveAndBelow (laneIndex, numEntries - 1) ? laneIndex + 1 : -1;
+    return positionInTable (laneIndex);
 }
 
 // Turns each accepted type into a double first, so one set of checks serves ints, doubles and
@@ -113,60 +205,28 @@
 void PrmItem::setupButton (const juce::String& text)
 {
     addAndMakeVisible (nameButton);
-    nameButton.setButtonText (text);
-    nameButton.setLookAndFeel (&nameLook.get());
-    nameButton.setClickingTogglesState (true);
-    nameButton.getProperties().set (laneEntryIndexProperty, laneIndex);
+    prepareEntryButton (nameButton, text, nameLook.get(), nameButtonStyle (*palette));
 
     auto& props = nameButton.getProperties();
-    props.set (kelprops::fontsize, 0.83);
-    props.set (kelprops::fontface, "Medium");
+    props.set (laneEntryIndexProperty, laneIndex);
     props.set (kelprops::corner, 1.0);
     props.set (kelprops::textpos, 1);
 
-    nameButton.setColour (juce::TextButton::buttonOnColourId, laneEntryNameOn);
-    nameButton.setColour (juce::TextButton::buttonColourId, (*palette)[30]);
-    nameButton.setColour (juce::TextButton::textColourOnId, laneEntryTextOn);
-    // Only "Main" keeps this shade. On the lanes updateNameColour replaces it with nameOnColour or
-    // nameOffColour once setTree has run.
-    nameButton.setColour (juce::TextButton::textColourOffId, laneEntryTextOff);
-
-    nameButton.onColour = laneEntryNameOn;
-    nameButton.offColour = (*palette)[30];
-    nameButton.onAmount = 0.2f;
-    nameButton.offAmount = 0.12f;
-
     nameButton.onClick = [this] { nameClicked(); };
 }
 
 void PrmItem::setupIconButton()
 {
     addAndMakeVisible (stepControlToggle);
-    stepControlToggle.setLookAndFeel (&toggleLook.get());
-    stepControlToggle.setClickingTogglesState (true);
-    stepControlToggle.setButtonText ("stp");
+    prepareEntryButton (stepControlToggle, "stp", toggleLook.get(), stepControlStyle (*palette));
     stepControlToggle.setTooltip ("Step control on/off");
 
     auto& props = stepControlToggle.getProperties();
-    props.set (kelprops::fontsize, 0.65);
-    props.set (kelprops::fontface, "SemiBold");
     props.set (laneEntryTextDisplayProperty, 1);
     props.set (kelprops::curvefactor, 2.0);
     props.set (kelprops::svgname, "stp");
     props.set (kelprops::outlinecolor, colourPropertyText (juce::Colour (0xff000000)));
 
-    const auto on = (*palette)[22];
-    const auto off = (*palette)[30].brighter (0.1f);
-    stepControlToggle.setColour (juce::TextButton::buttonOnColourId, on);
-    stepControlToggle.setColour (juce::TextButton::buttonColourId, off);
-    stepControlToggle.setColour (juce::TextButton::textColourOffId, (*palette)[25].brighter (0.05f));
-    stepControlToggle.setColour (juce::TextButton::textColourOnId, (*palette)[24]);
-
-    stepControlToggle.onColour = on;
-    stepControlToggle.offColour = off;
-    stepControlToggle.onAmount = 0.6f;
-    stepControlToggle.offAmount = 0.1f;
-
     stepControlToggle.onClick = [this] { stepControlClicked(); };
     // The switch follows "_y" wherever it changes (the quick panel, a
     // pattern switch); the name's shade follows the switch.
@@ -217,7 +277,7 @@
     // Posted, not called: the area handles the command from the message queue after this method
     // has returned, when the showLane calls below are done.
     if (area != nullptr)
-        area->postCommandMessage (laneEntryStepControlCommand);
+        area->postCommandMessage (StepMode_StepPrmLane::stepControlCommand);
 
     // Switched on, the lane comes into view.
     if (stepControlToggle.getToggleState())
@@ -259,7 +319,8 @@
     for (int position = 0; position < lanechoice::numEntries; ++position)
     {
         auto& entry = entries[(size_t) position];
-        entry = std::make_unique<PrmItem> (laneEntryTexts[position], lanechoice::laneAtPosition (position), track, *this);
+        const auto& described = laneEntries[position];
+        entry = std::make_unique<PrmItem> (described.text, described.lane, track, *this);
         addAndMakeVisible (*entry);
     }
 }
